Deleting a list that names the same file twice, or a folder and then something inside it, treats the later entry as work still to be done, although the earlier deletion already took it away. Such an entry should count as done once it is gone, so that a harmless overlap does not turn a finished delete into a failure. Entries that are missing for any other reason should be handled as they are today.

The delete loop walks `items` in order. After `progress.Step` it goes straight to the permission check on the entry's folder, and nothing asks whether an earlier entry has already taken this one away. Take the host paths `/d/Old` and `/d/Old/a.prj`. Once the first is deleted, `stat` on the second entry's folder fails, so the read-only test is skipped and the entry goes on as if it still had to be removed. The later steps then probably fail with `ENOENT` and may end the loop. `SHFileOperationA` promises zero when everything was done, so a caller would get a failure although nothing is left to delete.

The simplest remedy would be to drop overlapping entries before the loop, but that is wrong when the earlier entry does not go. If the user keeps the folder, a file listed separately inside it should still get its own turn. I therefore only work out beforehand which entries are covered by an earlier one, and decide inside the loop. An entry is passed over when it is covered and `lstat` on it fails with `ENOENT`. If it still exists, it takes the usual path. The check comes after `progress.Step`, so each entry reached still counts towards the total and the user can still cancel there.

Comparing the host paths as text is not safe, because of symbolic links. Suppose `/d/link` points to `/e`, and the list names `/d/link` and then `/d/link/x`. Removing the link makes the second path unreachable, but `/e/x` survives, and reporting it as deleted would be false. So I resolve the folder part with `std::filesystem::canonical` and leave the last name alone, because a delete concerns the link itself. The second entry's place becomes `/e/x`, which `/d/link` does not cover, so it is handled as before. Resolution has to happen before the first deletion, while the links still exist. If it fails, the place stays empty and the entry is not covered.

For the first example, the places are `/d/Old` and `/d/Old/a.prj`. The search tries the second place whole, then its parent `/d/Old`, which is in the set, so the flags are false and true. The same file listed twice matches at the first try. A neighbour such as `/d/Older` does not match, because the search only cuts at a `/`. Looking up ancestors in a set also avoids comparing every pair of entries in a long list.

With the trash, a record may already have been prepared for a covered entry. `TTrashBatch` takes back the records of files that did not move, so passing the entry over should leave no stray record. Tests should pin down a duplicate and a folder followed by its file, both with and without `FOF_ALLOWUNDO`, each returning zero with `fAnyOperationsAborted` clear. They should also cover a declined folder whose listed file still gets its turn, and the link case, which must not report success.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -556,6 +558,28 @@
     bool folder = false;
 };
 
+// For each item, whether an earlier one names the same place or a folder
+// that holds it, so that it may go together with that one. To be asked
+// before anything is deleted, while every link still leads somewhere.
+std::vector<bool> CoveredByEarlier(const std::vector<TDeleteItem>& items)
+{
+    std::vector<bool> covered;
+    std::set<std::string> places;
+    for (const TDeleteItem& item : items) {
+        // The links above the item are followed: what lies behind a link
+        // does not go when the link does.
+        std::error_code error;
+        const std::string folder = std::filesystem::canonical(hostfile::FolderOf(item.host), error).string();
+        const std::string place = error ? std::string() : hostfile::Join(folder, hostfile::NameOf(item.host));
+        bool found = false;
+        for (std::size_t i = place.size(); !found && i != std::string::npos && i > 0; i = place.rfind('/', i - 1))
+            found = places.count(place.substr(0, i)) != 0;
+        covered.push_back(found);
+        places.insert(place);
+    }
+    return covered;
+}
+
 bool IsDriveRoot(const std::string& host)
 {
     if (host == "/")
@@ -613,12 +637,18 @@
     }
 
     TProgress progress(run, op.lpszProgressTitle, items.size());
+    const std::vector<bool> covered = CoveredByEarlier(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TDeleteItem& item = items[i];
         if (!progress.Step(item.windows)) {
             run.aborted = true;
             break;
         }
+        // Already gone with an earlier entry: nothing is left to do. When
+        // that entry stayed, this one is still there and has its own turn.
+        struct stat left {};
+        if (covered[i] && ::lstat(item.host.c_str(), &left) != 0 && errno == ENOENT)
+            continue;
         struct stat folder {};
         const std::string folderHost = hostfile::FolderOf(item.host);
         if (::stat(folderHost.c_str(), &folder) == 0 && !hostfile::MayWriteInto(folderHost, folder)) {
